The chunk tests in the process test file repeat themselves. The record header layout is written out as bare numbers in several helpers and again in the wrong-size cases, so a reader has to piece it together. The checks that follow a handed-over record exist twice with different strength: after a record with a wrong size field, nobody checks that the stored controls and MIDI state survived. Please have the header layout stated once and still pinned to its present byte positions, and hold damaged and wrongly sized records to the same checks. No existing check may be lost.

The chunk tests build records by hand, and the knowledge of how a record looks is spread over them. `MakeRecord` writes six ints and 32 zero bytes and adds 56 to the data size. `Hand` reads the code back from `bytes.data() + 20`. `Store` subtracts 56 from the reported size, and the wrong-size loop overwrites the bytes from 0 to 4. These are four partial descriptions of one header.

The program already has that header as a type. `SChunkRecord` has `m_Size` first, then 16 bytes of library fields, then `m_Code`, then 32 more bytes, 56 in total. The tests get it through the plug-in header that they include, the same way they get `DamagedChunkError`. If the helpers go by its fields, the numbers are no longer needed in the helpers.

There is a catch in doing only that. The record is what a session stores, so its byte positions are a format. Today a moved `m_Code` would probably make these tests fail, because they insist on offset 20. Helpers that use the struct would follow such a move without noticing. So I state the layout once as static assertions next to the constants: the size is 56, `m_Size` is at 0 and `m_Code` is at 20. A moved field then stops the build, which is at least as strict as a failing test.

`offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header to bring it in. `SChunkRecord` has only public integer members and byte arrays, so it is a standard-layout type and `offsetof` is well defined for it. It also has no padding, since 4, 16, 4 and 32 add up to 56, and copying its bytes into a string therefore gives defined contents.

`MakeRecord` becomes a zeroed `SChunkRecord` with the size and the code set, followed by the data. For `Numbers({0})` the present lines give the ints 60, 0, 0, 0, 0 and the code, then 32 zeros and 4 bytes of data. The new lines give the same 60 bytes: `m_Size` is 60, the 16 bytes of `m_LibraryFields` are the four zero ints, `m_Code` falls at 20, and the remaining 32 header bytes are zero.

The wrong-size cases need a record whose size field is false. At present they build an honest record and patch its first four bytes. I prefer an overload of `MakeRecord` that takes the size to write, with the two-argument form passing the true size to it. For size 61 the present lines build a record that says 60 and then replace that int with 61, while the overload writes 61 at once. Both are 60 bytes long and identical, and the test no longer needs to know where the field lies.

In `Hand` I keep the `memcpy` and only replace the 20 with the offset of `m_Code`. I could cast the vector's bytes to an `SChunkRecord` pointer and read the field, but copying the four bytes avoids any question of object lifetime or alignment. The copy into a vector of exactly the record's length has to stay as well, because it is what exposes a read beyond the end. `Store` likewise only exchanges its 56 for the named header size. The subtraction now happens in `std::size_t` after the cast, which gives the same result for any reported size.

The second repetition is in the checks. The loop over damaged data sets the record, compares it, and then confirms that the controls and MIDI records stored beforehand still match. The loop over wrong sizes does the first two steps in its own words and leaves out the third. For size -1 it expects `RTAS_WRONG_ARGUMENT` and a false comparison, but it would not notice if the refused call had disturbed the stored state.

I put the three steps in one local lambda, `expectAnswer`, which takes the record and the expected status. A record counts as equal exactly when that status is `RTAS_OK`, which covers both the accepted test chunk, whose expected value is 0, and the refusals. With size -1 the new lines make the same two checks as before and also check that both stored records still compare equal. That should hold for the program as it stands: the records in that loop carry the plug-in's own test code, and a refused argument has no reason to reach the controls or the identities.

A lambda fits better here than a fixture class or a free function. It needs `m_Process` and the two stored records, all of which are at hand inside the test, and no other test has use for it. The cost is that a failure inside it always reports the same line. At present the data is streamed only into the status check. I therefore put a `SCOPED_TRACE` with the data, or with the size, into each loop, so that any of the checks names the case that failed.

I also split the combined state check into one expectation for the controls and one for the MIDI record. Together they demand what the single conjunction demanded, and a failure now tells which of the two changed. The size loop keeps its six values, from `INT_MIN` through 0, 55 and 61 to `INT_MAX`, because each of them stands for a different way in which a size field can be wrong.

Two smaller repetitions go the same way. The too-small record spells out its 27 bytes of data twice, once to build the record and once to compare, so I name that data and use it in both places. The expectation still looks only at what follows the header, as it does now. The code of the plug-in's own chunk is also made from its letters twice, and it gets a constant beside `Controls` and `MIDI`.

The round-trip test has a similar case. It runs an index up to 2 and then picks the expected code with a condition on index 0, so the order of the library's codes is encoded in a bound and a branch. Iterating over `Controls` and `MIDI` in that order, and advancing `chunk.index` after each query, says it directly. The first pass still asks index 0 and expects `Controls`, and the second still asks index 1 and expects `MIDI`. The call structure has to live outside the loop so that its index carries over.

What needs confirming afterwards is that the tests build, which proves the static assertions, and that the damaged-record test passes with the stronger checks on wrong sizes. The round trip compares stored records with hand-built ones byte for byte, so it would also reveal a mistake in the new `MakeRecord`. Nothing outside the tests changes, and the test names stay the same.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t Controls = MakeFourCharCode("elck");
 constexpr std::uint32_t MIDI = MakeFourCharCode("midi");
+// The chunk that the plug-in added, whose data the library doesn't judge.
+constexpr std::uint32_t TestState = MakeFourCharCode("test");
+
+// The header as sessions have it. The helpers below go by the fields of SChunkRecord, so only these
+// lines show that a field has moved.
+constexpr std::size_t HeaderSize = sizeof(SChunkRecord);
+static_assert(HeaderSize == 56);
+static_assert(offsetof(SChunkRecord, m_Size) == 0);
+static_assert(offsetof(SChunkRecord, m_Code) == 20);
 
 // Copies the ints' bytes in host order, so {56} becomes 4 bytes.
 std::string Numbers(std::initializer_list<int> numbers) {
@@ -23,11 +33,17 @@
     return name + '\0' + Numbers({number});
 }
 
-// Six ints put the total size at offset 0 and the code at offset 20, and 32 zero bytes finish the
-// 56-byte header; 4 bytes of data give size 60.
+// The header names the size given, true or not; the library's fields in it are zero.
+std::string MakeRecord(std::uint32_t code, const std::string& data, std::int32_t size) {
+    SChunkRecord header{};
+    header.m_Size = size;
+    header.m_Code = code;
+    return std::string(reinterpret_cast<const char*>(&header), HeaderSize) + data;
+}
+
+// With its true size: 4 bytes of data give 60.
 std::string MakeRecord(std::uint32_t code, const std::string& data) {
-    return Numbers({56 + static_cast<int>(data.size()), 0, 0, 0, 0, static_cast<int>(code)}) +
-           std::string(32, '\0') + data;
+    return MakeRecord(code, data, static_cast<std::int32_t>(HeaderSize + data.size()));
 }
 
 // Hands the record over with the code that it has, in exactly as many bytes as it needs, so that
@@ -35,7 +51,7 @@
 std::pair<int, bool> Hand(int operation, RTASProcess* process, std::string& record) {
     std::vector<char> bytes(record.begin(), record.end());
     auto chunk = MakeCall<RTASChunk>(process);
-    std::memcpy(&chunk.code, bytes.data() + 20, sizeof chunk.code);
+    std::memcpy(&chunk.code, bytes.data() + offsetof(SChunkRecord, m_Code), sizeof chunk.code);
     chunk.record = bytes.data();
     chunk.recordSize = static_cast<int>(bytes.size());
     const int status = Dispatch(operation, chunk);
@@ -60,8 +76,8 @@
     auto chunk = MakeCall<RTASChunk>(process);
     chunk.code = code;
     EXPECT_EQ(Dispatch(RTAS_GET_CHUNK_SIZE, chunk), RTAS_OK);
-    std::string record =
-        MakeRecord(code, std::string(static_cast<std::size_t>(chunk.recordSize - 56), '?'));
+    const std::size_t dataSize = static_cast<std::size_t>(chunk.recordSize) - HeaderSize;
+    std::string record = MakeRecord(code, std::string(dataSize, '?'));
     EXPECT_EQ(Hand(RTAS_GET_CHUNK, process, record).first, RTAS_OK);
     return record;
 }
@@ -122,10 +138,11 @@
     // there.
     EXPECT_TRUE(m_Plugin.m_Heard == 2 && m_HostHeard.empty());
     // The library's codes come first: Controls at index 0 and MIDI at index 1.
-    for (auto chunk = MakeCall<RTASChunk>(m_Process); chunk.index < 2; ++chunk.index) {
+    auto chunk = MakeCall<RTASChunk>(m_Process);
+    for (const std::uint32_t code : {Controls, MIDI}) {
         EXPECT_EQ(Dispatch(RTAS_GET_CHUNK_CODE, chunk), RTAS_OK);
-        const std::uint32_t code = chunk.index == 0 ? Controls : MIDI;
         EXPECT_EQ(chunk.code, code);
+        ++chunk.index;
         const std::string stored = Store(m_Process, code);
         // A stored record matches its own process and not the untouched other one; once other
         // takes it, other stores the very same bytes.
@@ -152,30 +169,35 @@
         {MIDI, Identity("Instance ID", 1) + Identity("Node ID", 2), MissingMIDIKeyError},
         {MIDI, "Node ID", DamagedChunkError},
         {MIDI, Identity("Node ID", 1).substr(0, 10), DamagedChunkError},
-        {MakeFourCharCode("test"), "anything", 0},
+        {TestState, "anything", 0},
         {MakeFourCharCode("none"), "anything", UnknownChunkError},
     };
     const std::string controls = Store(m_Process, Controls);
     const std::string midi = Store(m_Process, MIDI);
+    // A record that is refused is not equal either.
+    const auto expectAnswer = [&](const std::string& record, long status) {
+        EXPECT_EQ(Set(m_Process, record), status);
+        EXPECT_EQ(IsEqual(m_Process, record), status == RTAS_OK);
+        // The state stored beforehand still matches, so a refused record changed nothing.
+        EXPECT_TRUE(IsEqual(m_Process, controls));
+        EXPECT_TRUE(IsEqual(m_Process, midi));
+    };
     for (const auto& [code, data, expected] : cases) {
-        EXPECT_EQ(Set(m_Process, MakeRecord(code, data)), expected) << data;
-        EXPECT_EQ(IsEqual(m_Process, MakeRecord(code, data)), expected == 0);
-        // The state stored beforehand still matches, so a refused record changed nothing.
-        EXPECT_TRUE(IsEqual(m_Process, controls) && IsEqual(m_Process, midi));
+        SCOPED_TRACE(data);
+        expectAnswer(MakeRecord(code, data), expected);
     }
     // The record holds 60 bytes, and no size field that says otherwise is believed: below the
     // 56-byte header, one byte over, or at either end of int.
     for (const int size : {INT_MIN, -1, 0, 55, 61, INT_MAX}) {
-        const std::string record =
-            MakeRecord(MakeFourCharCode("test"), Numbers({0})).replace(0, 4, Numbers({size}));
-        EXPECT_EQ(Set(m_Process, record), RTAS_WRONG_ARGUMENT);
-        EXPECT_FALSE(IsEqual(m_Process, record));
+        SCOPED_TRACE(size);
+        expectAnswer(MakeRecord(TestState, Numbers({0}), size), RTAS_WRONG_ARGUMENT);
     }
     // This is 27 bytes of data, one short of the 28 that stored controls need, so the call is
     // refused and the data is left as it was.
-    std::string small = MakeRecord(Controls, Numbers({0, 0, 0, 0, 0, 0}) + "???");
+    const std::string untouched = Numbers({0, 0, 0, 0, 0, 0}) + "???";
+    std::string small = MakeRecord(Controls, untouched);
     EXPECT_EQ(Hand(RTAS_GET_CHUNK, m_Process, small).first, RTAS_WRONG_ARGUMENT);
-    EXPECT_EQ(small.substr(56), Numbers({0, 0, 0, 0, 0, 0}) + "???");
+    EXPECT_EQ(small.substr(HeaderSize), untouched);
 }
 
 } // namespace
